When the encoder refuses a configuration, the caller gets one BE_ERR_ code and nothing else. BE_ERR_INVALID_FORMAT_PARAMETERS covers an unsupported sample rate, a bad VBR range and a refusal by LAME itself, so whoever integrates the library has to guess. Failed encoding and flushing are just as silent about the code LAME gave. Please have a refused configuration explain itself on stderr, with the offending field and value where our own checks reject it, and have LAME failures and a full output buffer during encoding or flushing reported there too. Return codes must stay as they are.

IsValid is one long boolean expression over ten fields of BE_Config, and Create turns a false result into BE_ERR_INVALID_FORMAT_PARAMETERS. The same code comes back when lame_init_params answers a negative value. The knowledge of what went wrong exists for a moment, either as the failing comparison or as LAME's return value, and is then thrown away. The check of Config, StructVersion and StructSize has the same weakness, because three comparisons collapse into BE_ERR_INVALID_FORMAT.

The encoding side loses information in a similar way. In put, BE_ERR_BUFFER_TOO_SMALL means either that room is already 0 before LAME is called, or that LAME answered -1 for the space it was given. Any other negative value becomes BE_ERR_ENCODING_FAILED, and the number itself disappears. The flush in Finish maps its negative results to the same two codes, again without keeping the number.

More BE_ERR_ codes would be the obvious alternative, but they belong to the C interface in LameEnc.h, and the program that loads the library already interprets the existing ones. A function that returns the last message would also need a new declaration there. Redirecting LAME's own messages with a handler would not help with IsValid, because it rejects the record before lame_init has run. A line on stderr leaves the interface alone and still reaches a developer who runs the host program from a terminal.

For the configuration I want a small helper, Check, which takes the result of a comparison, the field name and the value, prints when the comparison fails and returns the result unchanged. IsValid then stays a chain of && terms in its present order, so it accepts and rejects exactly the same records. Short-circuiting means that the first bad field is the one named, and a refused record gives one line instead of a list. Create can use the same helper for Config, StructVersion and StructSize. The value travels as long long, so a negative Mode prints as negative and a large uint32_t prints as the unsigned number it is.

Take a record that is fine except for SampleRate 96000. IsLameRate rejects it, and today the caller sees only error code 2. Afterwards the code is still 2, and stderr says "lame_enc: invalid configuration: SampleRate = 96000". A caller who sets StructSize to 335, the true size of the record, instead of the expected 331, still gets code 1 but now reads "StructSize = 335" in the line.

The VBR limits need some care. With EnableVBR set, Bitrate 192 and MaxBitrate 128, printing only MaxBitrate = 128 would be puzzling, since 128 is a legal bitrate. I therefore split that comparison from the upper limit of 320 and label it "MaxBitrate (below Bitrate)". Both stay behind the !vbr test, so a constant-bitrate record with a MaxBitrate of 0 is still accepted and prints nothing. When LAME refuses a record that passed our checks, no single field can be blamed, so I print SampleRate, ReSampleRate, Mode and Bitrate together with the code from lame_init_params. A null result from lame_init gets its own line as well.

In put, the case where room is 0 reports the size of the buffer and the number of frames that could not be encoded, while a negative result from EncodeFrames reports the frames, the room and LAME's code. The two causes of BE_ERR_BUFFER_TOO_SMALL can then be told apart. Finish reports the buffer size and the code. Successful calls write nothing, so normal encoding stays quiet. A host that keeps calling after a failure gets a line per failing attempt, which I accept, because each one is a real failure.

A test should capture stderr and pin down the 96000 case, the MaxBitrate case and the StructSize case, checking the return code along with the field and value. It should also confirm that a valid record with EnableVBR 0 and MaxBitrate 0 gets no line from Check. The LAME failures are harder to provoke on purpose, so I would probably check those by reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace lameenc {
@@ -19,14 +20,27 @@
     return false;
 }
 
+// A BE_ERR_ code does not say which field is at fault, so a failed check names the field and its value on stderr.
+bool Check(bool ok, const char* field, long long value)
+{
+    if (!ok)
+        std::fprintf(stderr, "lame_enc: invalid configuration: %s = %lld\n", field, value);
+    return ok;
+}
+
 bool IsValid(const BE_Config& c)
 {
     const bool vbr = c.EnableVBR != 0;
-    return IsLameRate(c.SampleRate) && c.InputChannels <= 2 && (c.ReSampleRate == 0 || IsLameRate(c.ReSampleRate))
-        && c.Mode >= BE_MODE_STEREO && c.Mode <= BE_MODE_MONO && c.Quality >= BE_QUALITY_NORMAL
-        && c.Quality <= BE_QUALITY_VOICE && c.Bitrate >= 8 && c.Bitrate <= 320
-        && (!vbr || (c.MaxBitrate >= c.Bitrate && c.MaxBitrate <= 320 && c.VBRQuality >= 0 && c.VBRQuality <= 10))
-        && (c.Emphasis == 0 || c.Emphasis == 1 || c.Emphasis == 3);
+    return Check(IsLameRate(c.SampleRate), "SampleRate", c.SampleRate)
+        && Check(c.InputChannels <= 2, "InputChannels", c.InputChannels)
+        && Check(c.ReSampleRate == 0 || IsLameRate(c.ReSampleRate), "ReSampleRate", c.ReSampleRate)
+        && Check(c.Mode >= BE_MODE_STEREO && c.Mode <= BE_MODE_MONO, "Mode", c.Mode)
+        && Check(c.Quality >= BE_QUALITY_NORMAL && c.Quality <= BE_QUALITY_VOICE, "Quality", c.Quality)
+        && Check(c.Bitrate >= 8 && c.Bitrate <= 320, "Bitrate", c.Bitrate)
+        && (!vbr || (Check(c.MaxBitrate >= c.Bitrate, "MaxBitrate (below Bitrate)", c.MaxBitrate)
+            && Check(c.MaxBitrate <= 320, "MaxBitrate", c.MaxBitrate)
+            && Check(c.VBRQuality >= 0 && c.VBRQuality <= 10, "VBRQuality", c.VBRQuality)))
+        && Check(c.Emphasis == 0 || c.Emphasis == 1 || c.Emphasis == 3, "Emphasis", c.Emphasis);
 }
 
 void ApplyQuality(lame_global_flags* flags, int32_t quality)
@@ -85,16 +99,22 @@
 
 uint32_t TEncoderStream::Create(const BE_Config& config, std::unique_ptr<TEncoderStream>& stream)
 {
-    if (config.Config != BE_CONFIG_LAME || config.StructVersion != BE_CONFIG_STRUCT_VERSION
-        || config.StructSize != BE_CONFIG_STRUCT_SIZE)
+    if (!Check(config.Config == BE_CONFIG_LAME, "Config", config.Config)
+        || !Check(config.StructVersion == BE_CONFIG_STRUCT_VERSION, "StructVersion", config.StructVersion)
+        || !Check(config.StructSize == BE_CONFIG_STRUCT_SIZE, "StructSize", config.StructSize))
         return BE_ERR_INVALID_FORMAT;
     if (!IsValid(config))
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     lame_global_flags* flags = lame_init();
-    if (flags == nullptr)
+    if (flags == nullptr) {
+        std::fprintf(stderr, "lame_enc: lame_init failed\n");
         return BE_ERR_NO_MORE_HANDLES;
+    }
     Configure(flags, config);
-    if (lame_init_params(flags) < 0) {
+    const int code = lame_init_params(flags);
+    if (code < 0) {
+        std::fprintf(stderr, "lame_enc: LAME refused the configuration (code %d): SampleRate = %u, ReSampleRate = %u, "
+            "Mode = %d, Bitrate = %u\n", code, config.SampleRate, config.ReSampleRate, config.Mode, config.Bitrate);
         lame_close(flags);
         return BE_ERR_INVALID_FORMAT_PARAMETERS;
     }
@@ -141,9 +161,14 @@
     auto put = [&](const int16_t* pcm, int frames) -> uint32_t {
         const int room = static_cast<int>(FOutputBufferSize - produced);
         // A size of 0 would tell LAME the buffer is unbounded.
-        if (room == 0)
+        if (room == 0) {
+            std::fprintf(stderr, "lame_enc: output buffer of %u bytes is full, %d frames not encoded\n",
+                FOutputBufferSize, frames);
             return BE_ERR_BUFFER_TOO_SMALL;
+        }
         const int bytes = EncodeFrames(pcm, frames, output + produced, room);
+        if (bytes < 0)
+            std::fprintf(stderr, "lame_enc: encoding %d frames into %d bytes failed (LAME code %d)\n", frames, room, bytes);
         if (bytes == -1)
             return BE_ERR_BUFFER_TOO_SMALL;
         if (bytes < 0)
@@ -185,8 +210,10 @@
         return BE_ERR_SUCCESSFUL;
     FFinished = true;
     const int bytes = lame_encode_flush(FFlags, output, static_cast<int>(FOutputBufferSize));
-    if (bytes < 0)
+    if (bytes < 0) {
+        std::fprintf(stderr, "lame_enc: flushing into %u bytes failed (LAME code %d)\n", FOutputBufferSize, bytes);
         return bytes == -1 ? BE_ERR_BUFFER_TOO_SMALL : BE_ERR_ENCODING_FAILED;
+    }
     *outputBytes = static_cast<uint32_t>(bytes);
     return BE_ERR_SUCCESSFUL;
 }
